The guide section of the simulation report says how many steps the guide has, how many were reached and whether it finished. When a run ends partway through, that section does not say how long the player had been on the unfinished step or what the guide pointed at. Please report that too, because the unfinished step is where a stuck run needs explaining.

The "guide" object in the report holds three values: "steps" from guideLength_, "reached" from guideIndex_, and "finished", which is true when the length is known and the index has arrived at it. For a run that stops early, this gives a step number and nothing about that step. The separate "guideSteps" list probably does not help, since as far as I know it gains a row only when a step is completed. The step that held the player up is therefore the one with no duration and no target in the report.

The Recorder already keeps what is needed. lastStepAt_ is the time the previous step ended, seconds_ is the time of the last observed frame, and guideTargets_ holds the name of the last target per step index. I could append the unfinished step to guideSteps_ instead, but a reader of that list would then take it for a completed step, and any plot over it would gain a false point. A separate value inside "guide" avoids that. A small const helper called OpenStep builds it from the members, so Report stays a plain table and nothing new has to be recorded during play.

Suppose the guide has 60 steps, step 11 ends at 100 seconds, and the run gives up at 1000.5 seconds. Today the section reads steps 60, reached 12, finished false. With the helper it also carries an "open" object with index 12, since 100, running 900.5 and the target's name if one was noted. If the index reaches 60 of 60, "finished" is true and "open" is null. I use the same condition for both, so the two values cannot disagree, and a guide of unknown length still gets its current step described.

One case needs care. A run told to stop at a given step ends on the very frame in which that step opens, and at that moment the guide arrow probably still shows the previous goal. If step 27 opens at 1800 seconds and the run ends there, seconds_ equals lastStepAt_, so the helper gives index 27, since 1800 and running 0, and leaves the target out instead of naming a goal that may already be done. The target is also left out when the index lies beyond guideTargets_ or when the stored name is empty. When no step has ended during the run, lastStepAt_ is still 0, so the time counts from the start of the run.

The existing keys keep their names and values, so a reader that looks them up by name is unaffected; I still have to check that the HTML page does not walk over the whole "guide" object. A test should pin down that "open" is null exactly when "finished" is true, that its index equals "reached" otherwise, and that a run stopped at a chosen step reports a running time of 0 without a target.

@@ -262,7 +262,8 @@
             {"guide",
              {{"steps", guideLength_},
               {"reached", guideIndex_},
-              {"finished", guideLength_ > 0 && guideIndex_ >= guideLength_}}},
+              {"finished", guideLength_ > 0 && guideIndex_ >= guideLength_},
+              {"open", OpenStep()}}},
             {"milestones", milestones_},
             {"guideSteps", guideSteps_},
             {"pads", pads_},
@@ -291,6 +292,25 @@
         for (PlayerController* p : world.FindObjectsOfType<PlayerController>())
             if (p->isPlayer) return p;
         return nullptr;
+    }
+
+    // The guide step the run ended in, which has no entry among the finished ones: its index, when
+    // it opened, how long it had been running and what the guide pointed at. Null once the guide
+    // is over, by the same test as "finished" in the report.
+    Json OpenStep() const {
+        if (guideLength_ > 0 && guideIndex_ >= guideLength_) return Json(nullptr);
+        // With no step finished in this run, lastStepAt_ is 0 and the time counts from its start.
+        Json step = {{"index", guideIndex_},
+                     {"since", Round2(lastStepAt_)},
+                     {"running", Round2(seconds_ - lastStepAt_)}};
+        // A step that opened on the last frame may still have the goal of the step before it noted
+        // as its target, so it is reported without one.
+        const bool openedJustNow = seconds_ <= lastStepAt_;
+        const size_t index = static_cast<size_t>(guideIndex_);
+        // An empty name means that the guide showed no target during the step.
+        if (!openedJustNow && index < guideTargets_.size() && !guideTargets_[index].empty())
+            step["target"] = guideTargets_[index];
+        return step;
     }
 
     // Every product that lands on a shelf, whoever brought it.
